In sub-scene 71 the tray pieces still react to the mouse when the player cannot properly reach them. A left click on the help page, or while the frame is closing, goes through to the puzzle, and covered pieces light up under the cursor. The puzzle should ignore clicks and show no tray highlight then, including for the click that opens or dismisses the page, so that nobody disturbs pieces by accident.

The update computes `click` from `hge->Input_GetKey()` alone and passes it to `Mg71_Puzzle_Step` with the mouse position. The only state that stops it earlier is `frame.solved`. The shared frame also has `open`, which is cleared while the frame fades out, and `help_page`, which is set while the help page is shown, but neither is consulted here. The step receives only the block, the mouse, the click and the motion frame, so it has no direct view of the frame state. The engine also returns the same key for every read in a frame, so a click that `Update_Sub_Scene_Frame` has already used for a button is still there when the puzzle reads it.

Take an open frame with `help_page` true, `frame.alpha` at 0xFF000000 and the cursor over a tray piece that sits under the page. At present a left press gives `click` true, and if the step reports that piece in `Tray_Hover`, its picture is coloured 0xFF303000. With the change `click` is false and the picture keeps 0xFF000000, the colour it was reset to earlier in the same update.

Testing the flags only after the frame update is not enough. Suppose the page is shown and the player clicks to dismiss it. The frame update probably clears `help_page` in that same call, so a later test would find the puzzle reachable and let the dismissing click through. Testing only before has the opposite fault: the click on the help or close button would find the page still hidden and the frame still open. I therefore record the state before `Update_Sub_Scene_Frame` and require it to hold again afterwards. `frame` is a reference, so the earlier reading has to be copied into a local.

Returning early whenever the puzzle is unreachable would be simpler, but it would also stop `Mg71_Puzzle_Step`, which takes a motion frame and probably advances a piece flying back to the tray. That piece would freeze behind the help page. I keep calling the step with the real mouse position and withhold only the click and the highlight, so `Drop_Sound` is still honoured. One consequence needs checking: a piece in hand when the close button is pressed no longer receives that click as a drop. The close rule for this sub-scene probably refuses to close while a piece is held, but that has to be confirmed.

A test should press the left button over a tray piece in four situations: with the page shown throughout, in the update where the page goes away, in the update where it appears, and with `open` false. In each case the piece should stay in the tray with its picture at the plain frame alpha. A further case with the frame open and no page before and after the frame update should still pass the click and add `TRAY_HOVER_LIGHT`. On the update that dismisses the page the highlight is withheld as well, so it returns one update later, which is harmless.

@@ -58,6 +58,10 @@
     Cls_Edge_Rings& block = sub_scenes->edge_rings;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     if (Update_Skip_Test_Of(NUMBER, block.Mg71_Finished)) block.Mg71_Skip = true;
+    // The frame update may open or close the help page, or close the frame, with the click of this
+    // very frame, and the key reads the same afterwards. So whether the mouse could reach the puzzle
+    // is noted before it as well.
+    const bool was_reachable = frame.open && !frame.help_page;
     Update_Sub_Scene_Frame();
     // Colours go back to the frame alpha on each frame, before the hover test below, so a
     // highlight lasts only while the cursor stays on a piece.
@@ -73,15 +77,21 @@
         Update_Reward_Step_Of(NUMBER, block.Mg71_Reward_Box, block.Mg71_Reward_X, block.Mg71_Reward_Y);
         return;
     }
-    const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    // The puzzle takes clicks only while the frame is open and no help page covers it, both before
+    // and after the frame update: a click that changes either belongs to the frame. The step itself
+    // always runs, so that a piece on the move does not stop behind the help page.
+    const bool reachable = was_reachable && frame.open && !frame.help_page;
+    const bool click = reachable && hge->Input_GetKey() == HGEK_LBUTTON;
     const Cls_Mg71_Step step = Mg71_Puzzle_Step(block, mouse_x, mouse_y, click, Current_Motion_Frame());
     if (step.Drop_Sound) Play_Sound_Effect(DROP_SOUND);
     // Tray_Hover has one bit per piece at the table's flat index. Each piece that is hit gets 0x30
-    // added to its red and green bytes.
-    for (int ring = 0; ring < MG71_RING_COUNT; ++ring)
-        for (int index = 0; index < MG71_SLOT_COUNT; ++index)
-            if (step.Tray_Hover >> (ring * MG71_SLOT_COUNT + index) & 1u)
-                block.Mg71_Elements[ring][index].Tray_Picture->SetColor(frame.alpha + TRAY_HOVER_LIGHT);
+    // added to its red and green bytes, unless the mouse cannot reach the puzzle.
+    if (reachable) {
+        for (int ring = 0; ring < MG71_RING_COUNT; ++ring)
+            for (int index = 0; index < MG71_SLOT_COUNT; ++index)
+                if (step.Tray_Hover >> (ring * MG71_SLOT_COUNT + index) & 1u)
+                    block.Mg71_Elements[ring][index].Tray_Picture->SetColor(frame.alpha + TRAY_HOVER_LIGHT);
+    }
 }
 
 void Cls_Game::Render_Sub_Scene_71()
